The JWT tests never call the public hmac_sha256 directly, so a mistake in its own contract could go unnoticed. Check that it gives the 32 raw bytes of a known signature and that a message containing a zero byte is hashed past that byte.

The opening comment lists what the tests cover: the base64url codec against fixed pairs, encode_hs256 against a reference token, and decode_hs256 fed that same token. hmac_sha256 is missing from that list, although the JWT header declares it as a public function that returns 32 raw bytes. encode_hs256 and decode_hs256 probably rely on it, but that would exercise it only indirectly. If they computed their signatures some other way, a fault in hmac_sha256 would not show up in their tests.

The reference token already holds what a direct test needs. Everything before its last dot is the signed message, and the part after that dot is the expected MAC in base64url. I prefer this to comparing with OpenSSL's HMAC, which forge uses, because hmac_sha256 probably calls the same library and both sides could then share a mistake in how it is called. I also prefer it to a new vector, since the token already ties a key, a message and a signature together.

The result has to be raw bytes, not text. With a correct result, mac.size() is 32 and its base64url form is the 43-character signature of the token. If the function returned hexadecimal text instead, the size would be 64 and both checks would fail. Comparing the encoded form also keeps any failure output readable.

Both parameters are std::string_view, so a zero byte is an ordinary part of the message. For the three bytes "a\0b", an implementation that stopped at the first zero byte would return the MAC of "a" alone. The reference message is base64url text with a dot and cannot expose that, so a separate check requires the two MACs to differ. The message needs an explicit length, because a plain literal would itself be cut at the zero byte. The opening comment also has to mention hmac_sha256, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks HS256 tokens and the base64url text they are built from. The codec is compared with fixed
- * pairs, then encode_hs256 with a reference token byte for byte, and decode_hs256 is fed that same
+ * Checks HS256 tokens, the HMAC they are signed with and the base64url text they are built from.
+ * The codec is compared with fixed pairs, hmac_sha256 with the signature of a reference token, then
+ * encode_hs256 with that whole token byte for byte, and decode_hs256 is fed that same
  * token, so the two functions are not merely tested against each other. For refusals, forge signs
  * header and claims texts directly with OpenSSL's HMAC, which allows headers and claims that
  * encode_hs256 has no parameters for. A refused token or text is expected to end in TokenError.
@@ -71,6 +72,20 @@
        {"Zg==", "Zm8=", "Z", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm 9v", "Zm9v\n", "é"}) {
     EXPECT_THROW(base64url_decode(text), TokenError) << text;
   }
+}
+
+TEST(HmacSha256, GivesTheRawBytesOfTheReferenceSignature) {
+  // What the token's signature covers is everything before its last dot.
+  const std::size_t dot = kReferenceToken.rfind('.');
+  const std::string mac = hmac_sha256(kKey, kReferenceToken.substr(0, dot));
+  EXPECT_EQ(mac.size(), 32u);
+  EXPECT_EQ(base64url_encode(mac), kReferenceToken.substr(dot + 1));
+}
+
+TEST(HmacSha256, ReadsTheMessagePastAZeroByte) {
+  // The length is passed because a plain literal would stop at the zero byte.
+  const std::string message("a\0b", 3);
+  EXPECT_NE(hmac_sha256(kKey, message), hmac_sha256(kKey, "a"));
 }
 
 TEST(Encode, MatchesAnIndependentSignatureAndKeepsOrder) {
